The error, information and confirmation helpers in the `dialogs` namespace describe their boxes with duplicated code. `showMessage` and `confirmOkCancel` each fill a `DialogRequest` field by field, and each sets the application title itself. A change to how our standard boxes are titled therefore has to be made twice, and nothing keeps the two in step. Please have the title and the common fields of these boxes set in one place, with the three helpers built alike. The clerk must notice no difference: titles, texts, icons, buttons, the default button and return values stay as they are.

Three public helpers put a standard box in front of the clerk: `showError` with a string, `showInformation` and `confirmOkCancel`. The first two go through `showMessage`, which declares a `DialogRequest`, sets title, text, icon and buttons, and passes it to `dialogs::show`. `confirmOkCancel` declares its own `DialogRequest`, sets the same four fields, adds a default button, and calls `show` as well.

The part that matters in this duplication is the line `r.title = applicationTitle();`, which stands in both functions. The common title is a rule of the program: the header says that an information box is titled as an error is. Today the confirmation follows that rule only because the same assignment was written a second time. If someone later changes the title in one function, the other keeps the old title and the compiler has no objection.

The cause is that `showMessage` does two jobs. It composes the request and it shows the box, and it returns `void`. `confirmOkCancel` needs the button that was pressed, so it cannot use `showMessage`, and it has to repeat the composing along with the showing. Once composing is separated from showing, all three helpers can share the first job, and each can treat the result of `show` as it needs.

So I add `titledRequest`, which takes a text, an icon and the buttons and returns a `DialogRequest` with the application title. Two small functions build on it. `messageRequest` applies `dialogs::withFinalPeriod` and asks for OK alone, while `questionRequest` leaves the text alone, asks for OK and Cancel, and makes Cancel the default. Each public helper then becomes a single call of `show` with the matching request, and `confirmOkCancel` still compares the answer with `QMessageBox::Ok`.

I consider making `showMessage` return the button and take buttons and a default button as further parameters. That would also remove the repetition, but the function would then need a way to switch the final period off, because a confirmation question is shown exactly as the caller words it. A flag for that at each call reads worse than two functions whose names say which kind of box they describe. For the same reason `titledRequest` does not touch the text, so the period belongs to messages only.

The default button needs some care. `showMessage` never sets it, so an error box keeps the value `QMessageBox::NoButton` that `DialogRequest` gives the field, and `execBox` calls `setDefaultButton` only for a different value. I don't make the default button a parameter of `titledRequest`, since that would repeat the struct's own default. `questionRequest` assigns Cancel after the common fields are set, and the comment about Enter not confirming moves there with the assignment.

Take `showError(parent, QStringLiteral("Nincs kapcsolat"))`. Under the present lines the request carries the application title, the text "Nincs kapcsolat.", the Critical icon, OK, and no default button. Under the new lines `messageRequest` passes "Nincs kapcsolat." to `titledRequest` with the same icon and OK, so the five fields hold the same values. For `confirmOkCancel(parent, QStringLiteral("Delete record?"))` the text is "Delete record?" both before and after, without a period, with the Question icon, OK and Cancel, and Cancel as the default. If the answer is Cancel, both versions return false.

The new functions go into the unnamed namespace that already holds `execBox`. `messageRequest` calls `dialogs::withFinalPeriod` before that function's definition in the file, which is fine because the header declares it. The second unnamed namespace exists only for `showMessage`, so it disappears together with that function. The comment at the top of the file credits the error and information helpers with building the request, so I reword it to say where requests are composed and that the confirmation carries the title too.

Nothing changes for callers. The signatures in the header stay as they are, and the main window keeps passing errors and questions from its grids and its navigator to `showError` and `confirmOkCancel`. Both helpers still reach the box through `dialogs::show`, so a presenter with a responder receives the same `DialogRequest` as before. The title is now read after the period has been added instead of before; neither step should depend on the other, so the order makes no difference.

A test should pin the requests themselves, and a responder on a window's presenter is the natural place to capture them. One check would send an error, an information and a question through the helpers and expect the same title on all three, the period on the first two only, and Cancel as the default button of the question alone. Another would answer the question once with OK and once with Cancel, expecting true and then false. These checks hold for the present code too, so they can be written first and left untouched by the refactoring.

@@ -3,9 +3,10 @@
  * window. A presenter with a responder returns that function's answer and shows nothing.
  * Otherwise, and whenever no presenter is found, execBox shows a real QMessageBox inside a
  * NestedLoopScope, so input the clerk made earlier is not delivered from inside the box's loop.
- * The error and information helpers build a request that has the application title, a final period
- * and OK. The Exception overload skips abandoned waits, and confirmOkCancel returns true only when
- * OK is pressed.
+ * The requests of the error, information and confirmation helpers are composed by the functions
+ * next to execBox: all carry the application title, a message also a final period and OK. The
+ * Exception overload skips abandoned waits, and confirmOkCancel returns true only when OK is
+ * pressed.
  */
 #include "app/Dialogs.h"
 
@@ -34,6 +35,33 @@
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// A request titled with the application's title; the text is taken as it is.
+DialogRequest titledRequest(const QString& text, QMessageBox::Icon icon,
+                            QMessageBox::StandardButtons buttons)
+{
+    DialogRequest r;
+    r.title = applicationTitle();
+    r.text = text;
+    r.icon = icon;
+    r.buttons = buttons;
+    return r;
+}
+
+// A message with its final period and an OK button.
+DialogRequest messageRequest(const QString& message, QMessageBox::Icon icon)
+{
+    return titledRequest(dialogs::withFinalPeriod(message), icon, QMessageBox::Ok);
+}
+
+// A question to be answered with OK or Cancel.
+DialogRequest questionRequest(const QString& question)
+{
+    DialogRequest r = titledRequest(question, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
+    // With Cancel as the default, pressing Enter does not confirm.
+    r.defaultButton = QMessageBox::Cancel;
+    return r;
 }
 } // namespace
 
@@ -74,29 +102,14 @@
     return trimmed + QLatin1Char('.');
 }
 
-namespace {
-
-// A message with its final period and an OK button.
-void showMessage(QWidget* parent, const QString& message, QMessageBox::Icon icon)
-{
-    DialogRequest r;
-    r.title = applicationTitle();
-    r.text = dialogs::withFinalPeriod(message);
-    r.icon = icon;
-    r.buttons = QMessageBox::Ok;
-    dialogs::show(parent, r);
-}
-
-} // namespace
-
 void dialogs::showError(QWidget* parent, const QString& message)
 {
-    showMessage(parent, message, QMessageBox::Critical);
+    show(parent, messageRequest(message, QMessageBox::Critical));
 }
 
 void dialogs::showInformation(QWidget* parent, const QString& message)
 {
-    showMessage(parent, message, QMessageBox::Information);
+    show(parent, messageRequest(message, QMessageBox::Information));
 }
 
 void dialogs::showError(QWidget* parent, const Exception& e)
@@ -110,13 +123,6 @@
 
 bool dialogs::confirmOkCancel(QWidget* parent, const QString& question)
 {
-    DialogRequest r;
-    r.title = applicationTitle();
-    r.text = question;
-    r.icon = QMessageBox::Question;
-    r.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    // With Cancel as the default, pressing Enter does not confirm.
-    r.defaultButton = QMessageBox::Cancel;
     // Escape, closing the box, or a responder that answers anything but OK all count as no.
-    return show(parent, r) == QMessageBox::Ok;
+    return show(parent, questionRequest(question)) == QMessageBox::Ok;
 }
